The EAN-13 tests compare symbols only with a short table of known ones, whose first digits are 4, 5, 9 and 0. Symbols that begin with another digit are never examined, and neither are some left-hand digit patterns, so a wrong entry in those tables could print an unscannable barcode without a failing test. Please have the tests read symbols back into their digits, from the module pattern and from the drawn picture. Cover every first digit with every digit in each of the twelve other places, and check that the ten first digits remain distinguishable.

The present tests work by comparison with a table. Each entry of kKnown holds a 13-digit text and its 95 bars, and ModulePatternsMatchKnownSymbols expects the output of Ean13Modules, reduced to 1 and 0 by AsBits, to equal those bars between two quiet zones. That is an exact check, but it only reaches what the entries happen to contain.

The limit matters because of how the symbol is built. The first digit has no bars of its own and only selects which of two left-hand patterns the following digits use. The table has the first digits 4, 5, 9 and 0, so the selections for 1, 2, 3, 6, 7 and 8 are never exercised. The left-hand patterns have gaps too: no entry draws a left-hand 4 as 0100011, for instance.

The obvious remedy is to put more entries into kKnown. I decide against it because each entry is a string of 95 characters that has to come from a trustworthy source, and nobody can check it by eye. Covering each digit in each place under each first digit takes a hundred texts, which is far too many to write out.

Instead I give the tests a small reader, ReadSymbol, that does what a scanner does: it cuts the 113 modules into twelve groups of seven and looks up which digit each group stands for. The expected value is then the text itself, so any text can serve as a test case without a prepared bar string.

The reader needs a pattern table of its own, and it should be as small as possible. I write down only the ten right-hand patterns, because the known symbols contain every one of them. The two left-hand sets are derived: exchanging bars and spaces gives the set I call L, and reading the right-hand pattern backwards gives the set I call G. For the digit 0, the right-hand pattern 1110010 becomes 0001101 in L and 0100111 in G, which are exactly the two zeros that the comment above kKnown describes for the leading 4.

The position arithmetic follows from the layout. Nine quiet modules and three guard modules come first, so the first group starts at index 12. The centre guard shifts the last six groups by another five, so the seventh group starts at 12 + 42 + 5 = 59. The last group starts at 94 and ends at 100, which leaves twelve modules for the end guard and the quiet zone, 113 in total.

A group that matches no digit on its side becomes a question mark instead of stopping the reader. The result then still has twelve characters, and a failing comparison shows which place went wrong. On the left side the reader also records L or G for each group. No pattern is in both sets, since L patterns have an odd number of bars and G patterns an even number, so the order of the two comparisons does not influence the result.

The first known symbol shows how this works. For 4006381333931 the reader finds 0001101 at index 12, which is a 0 from L, and 0100111 at index 19, which is a 0 from G. Carried through to the end it returns the parity LGLLGG and the digits 006381333931, which is the text without its first character. Checking this for every entry of kKnown also ties the reader's own table to bars that are already trusted, so a slip in the reader shows up there first.

The new test builds its texts from two counters. After the first digit come twelve consecutive digits from a starting value, with 9 followed by 0. Over the ten starting values each digit stands exactly once in each of the twelve places. The first digit 1 with the start 0 gives 1012345678901, for example, and today nothing asks what that text produces. With the reader, the test expects 012345678901 back from its modules.

The first digit itself can only be seen in the parity, so it needs separate checks. Ean13Modules is documented as using the first digit only to select the parity of digits 3 to 7. From that I expect the same parity for all ten texts with the same first digit, and L for the second digit every time. I also expect ten different parities for the ten first digits, because a scanner could not tell two of them apart otherwise. A std::set catches a repetition, and the message names the first digit where it happens.

I considered writing down the expected parity for each first digit as well. The exact selections for 4, 5, 9 and 0 are already fixed by the known bars. For the other six I prefer to test the property that makes a symbol readable rather than type a second copy of the program's selection table, because a copy with the same mistake in both places would prove little.

These texts also say something about the last digit, which is documented as drawn as given, with no check digit computed. For one starting value the ten texts differ only in their first digit, so at most one of them can end in the correct check digit. The others must be accepted all the same and must read back with the last digit they were given. A later attempt to correct or refuse such a text would therefore fail here.

A correct pattern still has to arrive on the canvas, so MemoryCanvas gets a method Row that samples one column per module and returns the same 1 and 0 text. In DrawsEachModuleWithGuardsExtended I read the last row of the digit bars, row 11 with the numbers used there, and expect the digits back from the picture. The new test draws each of its hundred texts at a module width of one pixel, the narrowest possible, and compares the row with the modules. A drawing that is one pixel off has no second column there to hide behind.

All existing expectations stay as they are, and the new ones stand beside them. The only further need is the standard header set. The hundred small canvases are 115 by 10 pixels each, so I expect the extra running time to be negligible. Since every text is put into the trace, a failure names the symbol it belongs to.

@@ -5,6 +5,7 @@
 
 #include "Canvas.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 // The first digit has no bars of its own; it selects which of two left-hand patterns each of the
 // next six digits uses. In the first symbol the leading 4 makes the two zeros after it differ:
 // after the start guard 101 come 0001101 and then 0100111.
+// The entries have the first digits 4, 5, 9 and 0. The other six, and left-hand patterns that no
+// entry uses (0100011 for a 4, say), are covered by reading symbols back into digits.
 const KnownSymbol kKnown[] = {
     {L"4006381333931",
      "10100011010100111010111101111010001001011001101010100001010000101000010111010010000101100110101"},
@@ -43,6 +46,50 @@
     return bits;
 }
 
+// Right-hand patterns of the digits 0 to 9. The known symbols use all ten, and both left-hand sets
+// follow from them: L has bars and spaces exchanged, G is the pattern read backwards.
+const char* const kRightHand[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                  "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// What a scanner finds in the modules of a symbol.
+struct SymbolReading
+{
+    std::string parity; // the set, L or G, of each of the six left-hand digits
+    std::string digits; // digits 2 to 13; the first one shows in the parity alone
+};
+
+// Expects all 113 modules as 1 and 0. A pattern that is no digit on its side is read as '?'.
+SymbolReading ReadSymbol(const std::string& bits)
+{
+    SymbolReading reading;
+    for (int place = 0; place < 12; ++place)
+    {
+        const bool left = place < 6;
+        // The quiet zone and the start guard take 9 + 3 modules, the centre guard 5 more.
+        const std::string pattern = bits.substr(9 + 3 + 7 * place + (left ? 0 : 5), 7);
+        char set = '?', digit = '?';
+        for (int value = 0; value < 10; ++value)
+        {
+            const std::string right = kRightHand[value];
+            const std::string backwards(right.rbegin(), right.rend());
+            std::string exchanged;
+            for (char bit : right)
+                exchanged += bit == '1' ? '0' : '1';
+            if (left && pattern == backwards)
+                set = 'G';
+            else if (pattern == (left ? exchanged : right))
+                set = left ? 'L' : 'R';
+            else
+                continue;
+            digit = static_cast<char>('0' + value);
+        }
+        if (left)
+            reading.parity += set;
+        reading.digits += digit;
+    }
+    return reading;
+}
+
 // A white 32-bit bitmap selected into a memory context.
 class MemoryCanvas : public testkit::Canvas
 {
@@ -51,6 +98,14 @@
     HDC dc() const { return Dc(); }
     bool Black(int x, int y) const { return At(x, y) == RGB(0, 0, 0); }
     int BlackCount() const { return Count(RGB(0, 0, 0)); }
+    // The modules of a symbol drawn at x as 1 and 0, each taken from its first column in row y.
+    std::string Row(int x, int y, int module) const
+    {
+        std::string bits;
+        for (int i = 0; i < EAN13_MODULES; ++i)
+            bits += Black(x + i * module, y) ? '1' : '0';
+        return bits;
+    }
 };
 
 std::string Narrow(const wchar_t* text)
@@ -69,6 +124,8 @@
         ASSERT_TRUE(Ean13Modules(known.digits, modules));
         ASSERT_EQ(modules.GetLength(), EAN13_MODULES);
         EXPECT_EQ(AsBits(modules), std::string(kQuiet) + known.bars + kQuiet);
+        // This also holds the reader itself against bars that are known to be right.
+        EXPECT_EQ(ReadSymbol(AsBits(modules)).digits, Narrow(known.digits).substr(1));
         // Guards (start, centre, end) are the capital modules.
         std::string guards;
         for (int i = 0; i < modules.GetLength(); ++i)
@@ -105,9 +162,47 @@
             EXPECT_FALSE(canvas.Black(x, y0 - 1)) << "module " << i;
         }
         EXPECT_EQ(drawn, std::string(kQuiet) + known.bars + kQuiet);
+        // The last row of the digit bars must still give the digits to a scanner.
+        EXPECT_EQ(ReadSymbol(canvas.Row(x0, y0 + height - 1, module)).digits, Narrow(known.digits).substr(1));
         const std::string guardsOnly =
             std::string(kQuiet) + "101" + std::string(42, '0') + "01010" + std::string(42, '0') + "101" + kQuiet;
         EXPECT_EQ(longBars, guardsOnly);
+    }
+}
+
+TEST(Ean13, ReadsBackEveryDigitUnderEveryFirstDigit)
+{
+    std::set<std::string> parities;
+    for (int first = 0; first < 10; ++first)
+    {
+        std::string parity;
+        for (int start = 0; start < 10; ++start)
+        {
+            // Twelve consecutive digits follow the first one, with 0 after 9, so over the ten starts
+            // each digit stands once in each place. Most of these texts end in a wrong check digit,
+            // which must be drawn as given.
+            std::wstring digits(1, static_cast<wchar_t>(L'0' + first));
+            for (int i = 0; i < 12; ++i)
+                digits += static_cast<wchar_t>(L'0' + (start + i) % 10);
+            SCOPED_TRACE(Narrow(digits.c_str()));
+            CString modules;
+            ASSERT_TRUE(Ean13Modules(digits.c_str(), modules));
+            ASSERT_EQ(modules.GetLength(), EAN13_MODULES);
+            const std::string bits = AsBits(modules);
+            const SymbolReading reading = ReadSymbol(bits);
+            EXPECT_EQ(reading.digits, Narrow(digits.c_str()).substr(1));
+            // The parity depends on the first digit alone and leaves the second digit in set L.
+            if (start == 0)
+                parity = reading.parity;
+            EXPECT_EQ(reading.parity, parity);
+            EXPECT_EQ(reading.parity[0], 'L');
+            // One pixel per module is the narrowest drawing.
+            MemoryCanvas canvas(EAN13_MODULES + 2, 10);
+            ASSERT_TRUE(DrawEan13(canvas.dc(), 1, 1, 1, 6, 2, digits.c_str()));
+            EXPECT_EQ(canvas.Row(1, 1, 1), bits);
+        }
+        // A scanner knows the first digit only by its parity, so no two may share one.
+        EXPECT_TRUE(parities.insert(parity).second) << "first digit " << first;
     }
 }
 
